The label drawing in the layout window outlines in red whatever would not print, but it does not say why at the spot. The reasons exist only as text apart from the outlines, so with several outlines the operator has to guess which reason belongs to which. Hovering over a movable element shows an open hand without saying which element it is. Please show a tooltip on the drawing that names the movable element under the mouse and gives the reason for each red outline there, including the very thin ones. It must not go on describing a layout that has since changed.

The drawing already has both pieces of information an operator wants while pointing at it, but it shows neither of them there. Each `LayoutPreview::Mark` carries a `text` with the reason in the operator's words, yet the loop in `paintEvent` uses only `rectMm`. `mouseMoveEvent` asks `itemAt` for the element under the mouse, then reduces the answer to a choice between the open hand and the arrow. The `title` of the element is never used at that point.

The reasons do reach the operator in another way, because the preview offers `markText()`, one mark a line, meant for under the drawing. With one red outline that is enough. With three outlines and three lines, nothing connects a line to its outline, and the operator has to work it out from the wording. A tooltip makes that connection by position, and hover events already arrive, since the constructor turns mouse tracking on.

I considered writing the reasons onto the drawing beside each outline. At about six pixels a millimetre there is little free room on a 58 by 40 mm label, and the text would cover the page the operator is judging. A tooltip costs no room, and the painted picture stays as it is.

The main trap is the area that answers to the mouse. `paintEvent` enlarges an outline by 3 pixels on every side when it is under 4 pixels wide or high. If the tooltip tested the mouse against `rectMm` in millimetres, the outer part of such an outline would be red and yet give no reason. I therefore move the conversion and the enlargement into one helper, `markOutline`, and both the painting and the tooltip use it.

An example shows the difference. Take a widget of 364 by 256 pixels, where the label starts at (8, 8) and has 6 pixels a millimetre, and a mark at (1, 10) mm that is 0.5 mm wide and 5 mm high. Its plain rectangle runs from (14, 68) to (17, 98), so it is 3 pixels wide and gets drawn from (11, 65) to (20, 101). With the mouse at (12, 80), the operator is on red, but `toMm` gives about (0.67, 12), which is left of the mark's 1 mm edge. Today nothing explains the outline at that point. With `markOutline`, the point lies inside the drawn rectangle and the tooltip contains the mark's text.

A mark can also come without a place, and the painting skips it by checking `rectMm.isNull()`. `markOutline` keeps that check and returns a null `QRectF`. The loop then skips the null outline, and `QRectF::contains` is false for it, so such a mark never shows up in a tooltip. That is right, because there is no spot on the drawing it belongs to. The same outlines as before get painted, with the same pen and brush.

`tipAt` builds the text: first the title of the movable element that `itemAt` finds, then the text of each mark whose outline contains the point. Outlines can overlap, so several reasons may apply at one spot and all of them are listed. If two marks carry the same text, it appears once, since repeating the sentence tells the operator nothing more. A mark over something that cannot be dragged still gives its reason, although the cursor stays an arrow there. Where there is neither an element nor an outline, the text is empty, and Qt then shows no tooltip.

I make the tooltip rich text for a practical reason: Qt wraps long tooltips only when they are rich text, and a reason is probably a full sentence. This means that titles and reasons have to go through `toHtmlEscaped`, otherwise a `<` in one of them would be read as markup. Lines are joined with `<br>`, so the element's name stands above the reasons.

Changing a widget's `toolTip` does not affect a tooltip that is already on the screen. If the mouse moves from one outline to another, or onto bare label, the old reason could stay up for a while in the wrong place. `setTip` therefore calls `QToolTip::hideText()` when the text really changes, and does nothing when it is the same, so small movements over one element do not make the tooltip flicker. It hides only while the mouse is over the drawing, because otherwise the tooltip on the screen belongs to some other control.

The other source of stale text is the layout itself. The preview redraws whenever a field changes, so someone can type a new position while the mouse rests on the drawing, and the tooltip would then describe the old layout. I connect `changed()` to a lambda that clears the tooltip. Recomputing it there would need the global cursor position. Clearing is enough, because Qt opens a tooltip only after a mouse move, and that move passes through `mouseMoveEvent`, which sets the text afresh.

That choice also takes care of dragging. While a drag is running, `mouseMoveEvent` returns before it reaches the tooltip, and each redraw clears whatever text was left. On release, the handler already sets the cursor itself without waiting for another move, and I treat the tooltip the same way. It is computed after `endDrag`, from the release point, so it describes the layout after the drop. If the element stopped short of the mouse, for instance at the limit of its field, the tooltip describes what is really under the pointer.

All of this fits without new members in the class. The helpers need only `toMm` and `toWidget`, which are public, and the current text already lives in the `toolTip` property of `QWidget`. The layout window and the existing tests use `sizeHint`, `labelRect` and `toWidget`, and none of these changes. The small lambda in `paintEvent` that converts a millimetre rectangle becomes the helper `toWidgetRect`, because `markOutline` needs the same conversion and a second copy could drift from the first.

A test should move the mouse to the centre of an item and expect its title, escaped, in `toolTip()`. It should then move to bare label and expect an empty string. A layout with a thin mark should give the mark's text at a point 2 pixels outside the plain rectangle, which pins the shared outline. Two more cases are worth having: changing a field while the tooltip is set must leave it empty, and after a drag the tooltip must match the release point.

@@ -3,6 +3,8 @@
  * labelRect() is the one source of the scale: toMm() and toWidget() both derive from it, so the
  * drawing, the marks and the mouse agree at any widget size. The mouse handlers pass millimetres
  * to the preview, which holds the drag state; its changed() signal then brings the repaint.
+ * The tooltip names the movable element under the mouse and gives the reasons of the red outlines
+ * there. markOutline() places an outline for the painting and for the tooltip alike.
  */
 #include "label/view/labeldrawing.h"
 
@@ -11,12 +13,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmora::label {
 
 namespace {
 constexpr double kPixelsPerMmHint = 6.0; // the size offered: 348 x 240 for the 58 x 40 mm label
 constexpr int kFrame = 8;               // room around the label
+
+QRectF toWidgetRect(const LabelDrawing &drawing, const QRectF &mm)
+{
+    return QRectF(drawing.toWidget(mm.topLeft()), drawing.toWidget(mm.bottomRight()));
+}
+
+// The red outline of a mark in widget pixels; null for a mark without a place, which has nothing
+// to outline.
+QRectF markOutline(const LabelDrawing &drawing, const LayoutPreview::Mark &mark)
+{
+    if (mark.rectMm.isNull())
+        return QRectF();
+    const QRectF r = toWidgetRect(drawing, mark.rectMm);
+    // Too thin to see otherwise: a mark 3 pixels wide and 30 high is drawn 9 by 36.
+    if (r.width() < 4 || r.height() < 4)
+        return r.adjusted(-3, -3, 3, 3);
+    return r;
+}
+
+// What is at the widget point `p`, in the operator's words: the movable element's name, then the
+// reason of each outline around the point. Empty when there is neither.
+QString tipAt(const LabelDrawing &drawing, const LayoutPreview &preview, QPointF p)
+{
+    QStringList lines;
+    const int item = preview.itemAt(drawing.toMm(p));
+    if (item >= 0)
+        lines << preview.items()[std::size_t(item)].title.toHtmlEscaped();
+    for (const LayoutPreview::Mark &m : preview.marks()) {
+        const QString reason = m.text.toHtmlEscaped();
+        if (markOutline(drawing, m).contains(p) && !lines.contains(reason))
+            lines << reason;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps a long tooltip only when it is rich text.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the tooltip. One already on the screen would keep its old text, so it is taken down; with
+// the mouse elsewhere, the tooltip on the screen belongs to another widget and stays.
+void setTip(QWidget &widget, const QString &tip)
+{
+    if (tip == widget.toolTip())
+        return;
+    widget.setToolTip(tip);
+    if (widget.underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 LabelDrawing::LabelDrawing(LayoutPreview &preview, QWidget *parent) : QWidget(parent), m_preview(preview)
@@ -27,6 +79,8 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(&m_preview, &LayoutPreview::changed, this, qOverload<>(&QWidget::update));
+    // The tooltip described the layout before the change; the next mouse move sets it again.
+    connect(&m_preview, &LayoutPreview::changed, this, [this] { setTip(*this, QString()); });
 }
 
 QSize LabelDrawing::sizeHint() const
@@ -76,23 +130,18 @@
     const QRectF label = labelRect();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(label, m_preview.page());
-    const auto widgetRect = [this](const QRectF &mm) { return QRectF(toWidget(mm.topLeft()), toWidget(mm.bottomRight())); };
     // The label's edge and the printer's margins.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(label.adjusted(-0.5, -0.5, 0.5, 0.5));
     p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-    p.drawRect(widgetRect(m_preview.printedAreaMm()));
+    p.drawRect(toWidgetRect(*this, m_preview.printedAreaMm()));
     // What would not print.
     p.setRenderHint(QPainter::Antialiasing);
     for (const LayoutPreview::Mark &m : m_preview.marks()) {
-        // A mark without a place has nothing to outline here.
-        if (m.rectMm.isNull())
+        const QRectF r = markOutline(*this, m);
+        if (r.isNull())
             continue;
-        QRectF r = widgetRect(m.rectMm);
-        // Too thin to see otherwise: a mark 3 pixels wide and 30 high is drawn 9 by 36.
-        if (r.width() < 4 || r.height() < 4)
-            r = r.adjusted(-3, -3, 3, 3);
         p.setPen(QPen(QColor(220, 0, 0), 2));
         p.setBrush(QColor(220, 0, 0, 40));
         p.drawRect(r);
@@ -117,6 +166,8 @@
     }
     // No drag is running, so the open hand only tells that a press here would pick an element.
     setCursor(m_preview.itemAt(toMm(event->position())) >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // An outline around something that cannot be moved has its reason told too, under the arrow.
+    setTip(*this, tipAt(*this, m_preview, event->position()));
 }
 
 void LabelDrawing::mouseReleaseEvent(QMouseEvent *event)
@@ -126,6 +177,8 @@
         m_preview.dragTo(toMm(event->position()));
         m_preview.endDrag();
         setCursor(Qt::OpenHandCursor);
+        // After the last dragTo(), so that it tells of the layout as it is after the drop.
+        setTip(*this, tipAt(*this, m_preview, event->position()));
         return;
     }
     QWidget::mouseReleaseEvent(event);
